The opening comment of the process tree tests promises that a process's children are found from any of its threads, but the resident size case admits that its `sh` has a single thread. Killing a tree has no case here at all, and the clean-up assumes that no process ever leaves the root's group. Please cover both behaviours directly. Children started by different threads of one process should be found. Killing a tree should end a descendant that moved to its own session, while the root and an unrelated process keep running. Clean-up must cope with such a descendant too.

The opening comment makes three claims: the resident size of a tree counts its grandchildren and never its root, a process's children are found from any of its threads, and a stopped process is told from a running one. The second claim has no real support here. The comment above the resident size case says that `sh` has one thread, and it refers the case with many threads to the guard's and the worker's tests.

That leaves a gap that matters when something breaks. An implementation of `ChildrenOf` that read only the main thread's children would still satisfy a case whose processes each have one thread. The guard's and worker's tests would probably notice, but they exercise much more than this one function, so a failure there would point less clearly at the cause. A direct case belongs next to the claim.

`KillTree` is the second gap. Its header promises that every descendant that can be seen is killed, along with the process group each one leads, and that the tree's own root is left alone. The opening comment does not mention killing, and the only killing near the fixture is the `KillProcessGroup` call in `TearDown`. The promise about descendants that leave their group is the reason to have a tree walk at all, so that is the situation worth building.

For the thread case I use the test process itself as the parent. It can start one child from the test's own thread and another from a `std::thread`, and `startShell("exec sleep 600")` already serves the stopped process case as a simple long-lived child. A multithreaded helper program would need a way to report its children's ids, and it would test nothing more.

The second thread has to stay alive while the children are read. When a thread ends, Linux hands its children to another thread of the same process, so joining the thread first would let an implementation that reads only one thread pass. One promise carries the child's id out of the thread, and a second promise holds the thread until both reads are done. No assertion that can return early stands between the thread's creation and its `join`, because destroying a joinable `std::thread` terminates the program.

As an example, suppose the first thread starts process 501 and the second starts 502. An implementation that looks only at the first thread finds 501 alone. Under the present cases that mistake goes unnoticed, since each parent they examine has one thread. Under the new case `findsBoth` counts one 501 and no 502, so it returns false and the expectation fails. A correct implementation finds each id exactly once.

I ask the question both with 0 and with `getpid()`, since the header gives 0 the meaning of this process and the two forms may take different paths through `/proc`. I do not compare the total number of children, because the test program might have another child for reasons unrelated to this case. The array starts zeroed and real process ids are positive, so counting an id over the whole array is safe.

After the join I check once more that both children are found. The handover to another thread can finish slightly after `join` returns, and a read during the handover could miss the moved child. That check therefore goes through `waitFor` instead of being made once.

For the kill case I need a root, a middle process and a descendant outside the root's session. The middle `sh` starts `python3`, which calls `os.setsid()` and sleeps. It is not a group leader when it starts, so the call succeeds and makes it the leader of a new session and a new group. The test waits until `getsid(escaped)` equals `escaped`, which shows that the process has really left before anything is killed.

The root's script must not end merely because its child ended. A script finishing with `:` would exit as soon as the middle `sh` was killed, and the test could not tell that from a root killed by mistake. The root therefore goes on to `exec sleep 600`, which keeps the same process id. If the root is 600, the middle 601 and the escaped process 602, a kill of group 600 would end 600 and 601 and leave 602 running. The expected outcome is the reverse for the outer two: 601 and 602 end, and 600 still runs.

Deciding that a descendant has ended needs some care. The escaped process loses its parent, so whoever adopts it has to reap it, and in some containers that happens late or never. `ProcessExists` counts a zombie as existing, so it would make the test depend on the environment. I ask `ps` for the process state instead, and accept either no output or a state beginning with `Z`. The opening comment already names `ps` as the independent oracle for size, so this extends an existing choice.

An empty answer from `ps` could also mean that `ps` itself failed. `endedByPs` therefore rejects status -1, which `RunTool` gives when a tool cannot run. The test also requires, before the kill, that neither descendant is reported as ended, so a `ps` that prints nothing for every process stops the test there. I do not demand status 0, because `ps` normally returns a failure status when no process matches the id.

The root and an unrelated `sleep` started beside the tree are checked with `PollProcess`, which returns 0 while a child runs and does not reap it. The root gets 100 milliseconds, so that a stray signal has time to take effect. Both processes stay in `started` and are reaped by `TearDown` as usual.

`TearDown` has to change as well. Its comment says that every process stays in the root's group, which the new case makes false. If that test failed before its own kill, `KillProcessGroup` would leave the escaped process sleeping. Calling `KillTree` first reaches it while the root still leads to it, and the group kill then ends the root and anything left in its group. The existing checks stay as they are; only the opening comment, the comment on the resident size case and the clean-up change to match.

@@ -1,8 +1,10 @@
 // The processes under a process: the resident size of a tree counts its
 // grandchildren and never its root, a process's children are found from
-// any of its threads, and a stopped process is told from a running one.
+// any of its threads, killing a tree ends what left its group and session
+// and spares its root, and a stopped process is told from a running one.
 // sh, sleep and python3 (which touches a known amount of memory) play the
-// tree; ps, reading the kernel's own account, is the oracle of its size.
+// tree; ps, reading the kernel's own account, is the oracle of its size
+// and of its end.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,15 @@
     return sum;
 }
 
+// True when ps has no line for the process, or shows it as a zombie: an
+// orphan is reaped by whoever adopts it, which may be late or never.
+bool endedByPs(int pid)
+{
+    const FileTreeTest::ToolResult ps =
+        FileTreeTest::RunTool({"ps", "-o", "stat=", "-p", std::to_string(pid)});
+    return ps.status != -1 && (ps.out.empty() || ps.out[0] == 'Z');
+}
+
 class ProcessTree : public ::testing::Test
 {
 protected:
@@ -65,7 +78,9 @@
     {
         for (int pid : started)
         {
-            // The whole tree: every process of it stays in the root's group.
+            // First everything under the root, also what left its group;
+            // then the root with the rest of its group.
+            Platform::KillTree(pid);
             Platform::KillProcessGroup(pid);
             int exitCode = 0;
             Platform::WaitProcess(pid, &exitCode);
@@ -95,9 +110,8 @@
 
 // sh, its child sh, and the grandchild python3 holding 40 MiB: the tree
 // under the root counts both below it, and what ps says they hold; the
-// python3 process has nothing under it. The root's children are found
-// whichever of its threads started them (here sh has one; the subreaper's
-// case, with many, is the guard's and the worker's).
+// python3 process has nothing under it. Here sh has one thread; a process
+// with children of several threads is the next case.
 TEST_F(ProcessTree, TheResidentSizeOfATreeCountsEveryDescendantButTheRoot)
 {
     const std::string touch = scratch.Path("touch.py");
@@ -128,6 +142,40 @@
     EXPECT_EQ(Platform::TreeResidentBytes(python, pageBytes), 0);
 }
 
+// One child started by the test's own thread and one by a second thread,
+// which lives on while the children are read: both are found, whether the
+// process is named by 0 or by its id. They are still found once the second
+// thread has ended and the system has handed its child to another thread.
+// (The subreaper's case is the guard's and the worker's.)
+TEST_F(ProcessTree, TheChildrenOfEveryThreadOfAProcessAreFound)
+{
+    const int ofFirst = startShell("exec sleep 600");
+    ASSERT_GT(ofFirst, 0);
+    std::promise<int> childStarted;
+    std::promise<void> childrenRead;
+    std::future<void> mayEnd = childrenRead.get_future();
+    std::thread second([&]() {
+        childStarted.set_value(startShell("exec sleep 600"));
+        mayEnd.wait();
+    });
+    const int ofSecond = childStarted.get_future().get();
+    const auto findsBoth = [&](int pid) {
+        std::vector<int> found(64, 0);
+        Platform::ChildrenOf(pid, found.data(), int(found.size()));
+        return std::count(found.begin(), found.end(), ofFirst) == 1 &&
+               std::count(found.begin(), found.end(), ofSecond) == 1;
+    };
+    // No assertion before the join: it would leave the thread running.
+    const bool foundByZero = findsBoth(0);
+    const bool foundById = findsBoth(getpid());
+    childrenRead.set_value();
+    second.join();
+    ASSERT_GT(ofSecond, 0);
+    EXPECT_TRUE(foundByZero);
+    EXPECT_TRUE(foundById);
+    EXPECT_TRUE(waitFor([&]() { return findsBoth(0); }));
+}
+
 TEST_F(ProcessTree, AStoppedProcessIsToldFromARunningOne)
 {
     const int pid = startShell("exec sleep 600");
@@ -159,4 +207,32 @@
     EXPECT_FALSE(Platform::ProcessIsStopped(pid));
 }
 
+// sh, its child sh, and the grandchild python3 in a session of its own,
+// where no signal to the root's group reaches it: killing the tree ends
+// both below the root. The root, which goes on as sleep when its child has
+// ended, and a process beside the tree run on.
+TEST_F(ProcessTree, KillingATreeEndsEveryDescendantAndSparesTheRoot)
+{
+    const int beside = startShell("exec sleep 600");
+    ASSERT_GT(beside, 0);
+    const int root = startShell("sh -c \"python3 -c 'import os, time; os.setsid(); "
+                                "time.sleep(600)'; :\"; exec sleep 600");
+    ASSERT_GT(root, 0);
+    int middle = 0;
+    int escaped = 0;
+    ASSERT_TRUE(waitFor([&]() {
+        return Platform::ChildrenOf(root, &middle, 1) == 1 &&
+               Platform::ChildrenOf(middle, &escaped, 1) == 1 && getsid(escaped) == escaped;
+    }));
+    // ps does see them while they run.
+    ASSERT_FALSE(endedByPs(middle));
+    ASSERT_FALSE(endedByPs(escaped));
+
+    Platform::KillTree(root);
+    EXPECT_TRUE(waitFor([&]() { return endedByPs(middle); }));
+    EXPECT_TRUE(waitFor([&]() { return endedByPs(escaped); }));
+    EXPECT_EQ(Platform::PollProcess(root, 100), 0);
+    EXPECT_EQ(Platform::PollProcess(beside, 0), 0);
+}
+
 } // namespace processtree_test
